Adding one password, adding many at once and replacing one all end with the same steps: sort, save, and say which record the screen selects. These steps are written out separately in each function. So is wiping the assembled record after it is appended, and so is clearing leftover bytes behind the records, which happens after compaction and after a failed bulk add. Because these steps keep plain passwords out of memory and report the outcome, a later fix could easily reach one copy and miss another. Please have each of them stated once, with results, messages and order unchanged for callers.

Three functions here finish in the same way. `add_vault_record`, `add_vault_records` and `replace_vault_record` each assign `change.saved` from `sort_vault`, passing `change.error` for the message, then set `change.select_id` and return. Only the id differs: `id` in the two single-record functions and `highest + 1` in the bulk one. The repetition is short, but it defines what the screen is told after a change, so it should have one definition.

The second repetition is more sensitive. Both single-record functions assemble a record in `work`, call `append_vault_record`, keep the result in `appended`, wipe `work`, and only then test `appended`. The order matters, because `work` holds the password in plain text and has to be wiped on the failure path too. Today that rule exists only as the order of three statements, written twice. Someone who simplifies one copy by testing the append directly would leave the wipe out of the early return.

The third repetition is the wipe behind the used records. `compact_vault_records` computes `tail` as the block size minus `vault.records.used` and wipes that many bytes when `tail` is positive. The failure branch of `add_vault_records` does the same with `old_used`, but spells the condition as `size > old_used`. The two are equivalent, yet a reader has to work through the casts to confirm it.

I give each step a small helper in the anonymous namespace. `wipe_records_from` takes the first offset to clear, `append_and_wipe` appends `work` and wipes it whatever the outcome, and `sort_and_select` builds the finished `VaultChange`. The last one calls `sort_vault`, which is defined further down, but the vault header already declares it, so no forward declaration is needed.

A larger helper that also builds the record looks tempting, since both single-record functions call `build_vault_record` with `vault_lines_kind`. However, the replacement then copies byte 13 from the old record into `work`, and the add does not. A shared builder would need a flag argument, and the add would have to pass a value it does not state today. It is probably zero, but relying on that is a needless risk in a refactor. Starting the shared part after the record is assembled keeps that difference where it belongs.

The replacement has one more ordering constraint. The old record is marked `vault_deleted` only after the new one has been appended, so a refused append leaves the old record live. I keep that statement and its comment in `replace_vault_record`, between the append and the sort. Folding it into a helper would hide one of the steps that make a replacement different from an add.

For a successful add with `id` 7, the present code returns whatever `sort_vault` reports in `saved`, its message in `error`, and 7 in `select_id`. `sort_and_select(vault, context, master, id)` returns the same three values. `select_id` is also still set when the save fails, because the assignment never depended on `saved`. If the append is refused, the present code returns an untouched `VaultChange`, which means `refused`, a `select_id` of -1 and an empty `error`. Returning `{}` yields exactly that, so the local `change` can go from both single-record functions.

For the tail, take a bulk add that runs out of memory with `old_used` at 500 and a block that has already grown to 6000 bytes. The present branch wipes 5500 bytes from offset 500, and `wipe_records_from(vault, old_used)` computes the same 5500 from the same start. If the block is exactly 500 bytes long, both forms wipe nothing. After compaction the argument is `vault.records.used`, so a block of 4096 bytes with 1000 still used has its last 3096 bytes cleared, as now. The subtraction stays in 64 bits, so the unsigned size cannot wrap.

The bulk function keeps its own `change`, because its failure branch fills in a specific message about memory before returning. Its success path hands over to `sort_and_select` with `highest + 1`, the first new id. It also keeps its direct `wipe_buffer(work)`, since it reuses one work buffer for the whole batch and writes the bytes into the records itself instead of calling `append_vault_record`.

No signature changes, so the screen actions, the import and the benchmark go on calling these functions as they do. The existing tests for adding and replacing should pass untouched, and they are the right check for the selected id and the save result. If I wanted one more check, it would compact a vault that holds a deleted record and verify that every byte from `used` to the end of the block is zero, because that now covers the helper the failed bulk add relies on as well.

@@ -82,6 +82,31 @@
     vault.records.used = written;
 }
 
+// Wipes the records' block from offset `kept` to its end, so that nothing
+// behind the records in force stays readable in memory.
+void wipe_records_from(Vault& vault, int32_t kept) {
+    const int64_t tail = static_cast<int64_t>(vault.records.data.size()) - kept;
+    if (tail > 0) wipe_memory(vault.records.data.data() + kept, static_cast<size_t>(tail));
+}
+
+// Appends the record assembled in `work`. It is plain text, so `work` is
+// wiped whether or not the records could grow.
+bool append_and_wipe(Vault& vault, ByteBuffer& work) {
+    const bool appended = append_vault_record(vault, work);
+    wipe_buffer(work);
+    return appended;
+}
+
+// The end of every change that brings in records: sorts, saves and loads,
+// and has the screen select the record `select_id`.
+VaultChange sort_and_select(Vault& vault, const VaultContext& context, const std::string& master,
+                            int32_t select_id) {
+    VaultChange change;
+    change.saved = sort_vault(vault, context, master, change.error);
+    change.select_id = select_id;
+    return change;
+}
+
 // One above the highest id of a live record (the index is current).
 int32_t next_free_id(const Vault& vault) {
     uint32_t highest = 0;
@@ -100,8 +125,7 @@
                     [&](int32_t offset, int32_t) { return vault_record_live(vault, offset); });
     // What lay beyond the kept records (deleted ones among it) is not left
     // readable in memory.
-    const int64_t tail = static_cast<int64_t>(vault.records.data.size()) - vault.records.used;
-    if (tail > 0) wipe_memory(vault.records.data.data() + vault.records.used, static_cast<size_t>(tail));
+    wipe_records_from(vault, vault.records.used);
 }
 
 VaultSave compact_vault(Vault& vault, const VaultContext& context, const std::string& master,
@@ -149,18 +173,13 @@
 
 VaultChange add_vault_record(Vault& vault, const VaultContext& context, const std::string& master,
                              const ByteBuffer& dialog_values) {
-    VaultChange change;
-    if (vault.locked()) return change;
+    if (vault.locked()) return {};
     index_vault(vault, context.poll);
     const int32_t id = next_free_id(vault);
     ByteBuffer work;
     build_vault_record(work, dialog_values, id, vault_lines_kind);
-    const bool appended = append_vault_record(vault, work);
-    wipe_buffer(work);
-    if (!appended) return change;
-    change.saved = sort_vault(vault, context, master, change.error);
-    change.select_id = id;
-    return change;
+    if (!append_and_wipe(vault, work)) return {};
+    return sort_and_select(vault, context, master, id);
 }
 
 VaultChange add_vault_records(Vault& vault, const VaultContext& context, const std::string& master,
@@ -196,36 +215,28 @@
     wipe_buffer(work);
     if (!whole) {
         // Back to the records as they were; what was added is not left readable.
-        const int64_t size = vault.records.data.size();
-        if (size > old_used) wipe_memory(vault.records.data.data() + old_used, static_cast<size_t>(size - old_used));
+        wipe_records_from(vault, old_used);
         change.error = "There is not enough memory to add these passwords; nothing was added.";
         return change;
     }
     vault.records.used = static_cast<int32_t>(used);
-    change.saved = sort_vault(vault, context, master, change.error);
-    change.select_id = highest + 1;
-    return change;
+    return sort_and_select(vault, context, master, highest + 1);
 }
 
 VaultChange replace_vault_record(Vault& vault, const VaultContext& context,
                                  const std::string& master, const ByteBuffer& dialog_values,
                                  int32_t position) {
-    VaultChange change;
-    if (vault.locked() || position < 0 || position >= vault.index.count) return change;
+    if (vault.locked() || position < 0 || position >= vault.index.count) return {};
     const int32_t offset = vault.index.at(position);
     const int32_t id = vault.records.data.dword_at(offset + 8);
     ByteBuffer work;
     build_vault_record(work, dialog_values, id, vault_lines_kind);
     work.put_byte(13, vault.records.data.byte_at(offset + 13));
-    const bool appended = append_vault_record(vault, work);
-    wipe_buffer(work);
-    if (!appended) return change;
+    if (!append_and_wipe(vault, work)) return {};
     // An edit never rewrites a record in place: the new one is appended
     // above and the old one deleted.
     vault.records.data.put_byte(offset + 12, vault_deleted);
-    change.saved = sort_vault(vault, context, master, change.error);
-    change.select_id = id;
-    return change;
+    return sort_and_select(vault, context, master, id);
 }
 
 VaultChange delete_vault_record(Vault& vault, const VaultContext& context,
